When the unknown-thru calibration asks for the thru's length, a reply such as "2.5 cm" or "1 in" passes the check, but its unit is ignored, so the length is taken in millimetres. A wrong length can make the solver choose the wrong root. Let the reply end in mm, cm, m or in, in upper or lower case, and convert it. Plain numbers stay millimetres, and the 0 to 100000 mm range applies to the converted length.

TypedThruLength only checks that the first non-blank character can start a number, then passes the whole reply to TypedValue and compares the result with 0 and kMaxThruLengthMm. Nothing looks at what follows the number. The number parser probably stops at the first character that does not belong to a number, as the comment about replies read as 0 mm suggests. "2.5 cm" therefore comes back as 2.5 and is accepted as 2.5 mm, and "1 in" becomes 1 mm. The user gets no warning, because both values are well inside the range. The length feeds the expected phase used to choose the root, so an error of ten or twenty-five times can probably select the wrong root.

I want the unit handled inside the length check, because that is where text becomes millimetres and where the range is enforced. A small table maps mm, cm, m and in to their size in millimetres. A helper looks at the letters at the end of the reply, compares them in lower case with the table, and on a match strips them and returns the factor. Another approach would be to refuse any reply with trailing letters. That would prevent the silent misreading, but it would also turn away "25 mm", which is correct today, and the user would have to do the conversion by hand.

With the new lines, "2.5 cm" gives 2.5 times 10, which is 25 mm, and "1 in" gives 25.4 mm. "25" has no trailing letters, so the factor is 1 and the result is still 25. "200 m" is read as 200 mm today and accepted; it now becomes 200000 mm, which is above kMaxThruLengthMm, so it is refused. The range has to be tested after the multiplication for that reason. It also covers a product that overflows, since infinity fails the upper comparison.

Matching the whole run of trailing letters matters. "mm" must not be taken as "m" with a stray letter before it, and comparing complete names rules that out whatever the order of the table. An exponent such as "1e3" ends in a digit, so it has no unit, while "1e3 cm" loses only "cm" and keeps its exponent. Trailing blanks and tabs are skipped before the letters are collected. Letters that match no table entry leave the text untouched with a factor of 1, so such a reply is read exactly as it is now. I prefer not to tighten that here.

A test should type "2.5 cm", "1 IN" and "0.1 m" at the length prompt and expect stored lengths of 25, 25.4 and 100 mm, within rounding. It should also check that "25" and "25 mm" agree, and that "200 m" leads to a repeated question instead of a solved calibration.

@@ -234,17 +234,49 @@
 constexpr double kMaxThruLengthMm = 100000;
 constexpr const char* kThruLengthRange = " (0 to 100000 mm)";
 
-// The typed length when it is a number in that range. A reply that does not
-// start with a number is refused rather than read as 0 mm.
+// The units a typed length may end in, in upper or lower case, and their size
+// in mm.
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}};
+
+// Takes the unit off the end of a typed length and returns its size in mm;
+// without one of the units the text stays as it is and counts as mm.
+double TakeLengthUnit(std::string& text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  size_t start = end;
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  std::string name = text.substr(start, end - start);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name == unit.name) {
+      text.erase(start);
+      return unit.mm;
+    }
+  }
+  return 1;
+}
+
+// The typed length in mm when it is a number, with or without a unit, in that
+// range. A reply that does not start with a number is refused rather than read
+// as 0 mm.
 std::optional<double> TypedThruLength(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const char c = text[first];
   const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
   if (!numeric) return std::nullopt;
-  const std::optional<double> v = TypedValue(text);
-  if (!v || !(*v >= 0 && *v <= kMaxThruLengthMm)) return std::nullopt;
-  return v;
+  std::string number = text;
+  const double unitMm = TakeLengthUnit(number);
+  const std::optional<double> v = TypedValue(number);
+  if (!v) return std::nullopt;
+  const double lengthMm = *v * unitMm;
+  if (!(lengthMm >= 0 && lengthMm <= kMaxThruLengthMm)) return std::nullopt;
+  return lengthMm;
 }
 
 struct ThruGuess {
